When the service refuses a reopen or a change of the daily flag from the task menu, nothing tells the user. The menu has closed and the task just looks as if the tap was missed. Show an error message in the window's snack host that says which of these actions failed and suggests trying again later. Successful actions should stay silent, as they are today.

Two branches of the task menu know that they failed and keep it to themselves. In `_trigger`, the shared branch for `UnsetDaily` and `SetDaily` awaits `notifier->update(...)` and throws its `bool` away. In `_reopen`, the result is stored in `reopened`, but it only decides whether `cancelled` is emitted. A refusal therefore ends in silence in both places, and the user has no way to tell a failed request from a tap that did not register.

The information is already there, so the controller is the right place to act on it. The notifier reports success as a `bool` and belongs to the application layer, which should not need to know about snack hosts. The controller already has `messenger()`, and `showNeoSnack` takes an options value with an error flag, so no new signal or property is needed. Switching the daily flag to `updateOptimistic` is another possibility, but it would change when the list shows the new value, and the user would still need an explanation when the flag reverts. I keep `update` and only use its answer.

The host has to be taken before the wait. The menu belongs to a task line, and that line, along with the controller, may be destroyed while the request is running. Calling `messenger()` afterwards would then touch a dead object. A local `QPointer<NeoSnackQueue>` covers both risks: it does not depend on the controller, and it becomes null if the window's host goes away, in which case nothing is shown. In `_reopen` the failure path must not depend on `self`, because the message is still useful when the line has gone. The `self` check stays for the emission of `cancelled`.

Take an open task whose `isDaily` is false, with `SetDaily` triggered and `update` answering false. At present the coroutine simply reaches `break` and no snack appears. With the change, the host gets an error snack titled "设为每日任务没成功" with the second line "请稍后再试"; for `UnsetDaily` the title is "取消每日任务没成功". For a completed task with id 7 whose `reopen` answers false, `cancelled` is not emitted today and still is not, but the snack "标记为未完成没成功" now appears. When `reopen` answers true, `cancelled(7)` is emitted as before and no snack is shown. The second line only suggests a retry, because I do not want it to promise anything about the state in which a failed call leaves the task.

Tests should pin down the refused case for `SetDaily`, `UnsetDaily` and `Reopen`, checking the title and the error tone on the queue given to the test constructor, and that a refused reopen emits no `cancelled`. The successful cases should leave `current()` null. One more case is worth having: destroying the controller during the wait while the queue lives on should still show the message. It remains to be checked whether these calls also answer false after a sign-out; if so, the snack would probably appear then too, provided the host still exists.

@@ -154,10 +154,20 @@
         co_await showEditTodoSheet(this, todo);
         break;
     case TodoMenuAction::UnsetDaily:
-    case TodoMenuAction::SetDaily:
+    case TodoMenuAction::SetDaily: {
         // Both daily entries become one update whose flag is true only for SetDaily.
-        co_await notifier->update(todo.copyWith({.isDaily = action == TodoMenuAction::SetDaily}));
-        break;
+        const bool daily = action == TodoMenuAction::SetDaily;
+        // The host is taken before the wait, because the controller may be gone after it.
+        const QPointer<NeoSnackQueue> host = messenger();
+        const bool saved = co_await notifier->update(todo.copyWith({.isDaily = daily}));
+        // A refused update shows the failure snack; a successful one shows nothing.
+        if (!saved && host) {
+            const QString title =
+                daily ? QStringLiteral("设为每日任务没成功") : QStringLiteral("取消每日任务没成功");
+            showNeoSnack(host, title, QStringLiteral("请稍后再试"), {std::nullopt, true});
+        }
+        break;
+    }
     case TodoMenuAction::Delete: {
         // The callback emits through a guarded pointer, so it does nothing once the controller is
         // destroyed.
@@ -176,10 +186,20 @@
 QCoro::Task<void> TodoMenuController::_reopen(Todo todo)
 {
     QPointer<TodoMenuController> self(this);
+    // The host is taken before the wait, because the controller may be gone after it.
+    const QPointer<NeoSnackQueue> host = messenger();
+    const bool reopened = co_await m_container->notifier(todosProvider)->reopen(todo);
+    // A refused reopen shows the failure snack, even when the controller is gone.
+    if (!reopened) {
+        if (host) {
+            showNeoSnack(host, QStringLiteral("标记为未完成没成功"), QStringLiteral("请稍后再试"),
+                {std::nullopt, true});
+        }
+        co_return;
+    }
     // cancelled is emitted only when the reopen succeeded, the controller still exists and the
     // task has an id.
-    const bool reopened = co_await m_container->notifier(todosProvider)->reopen(todo);
-    if (reopened && self && todo.id())
+    if (self && todo.id())
         emit cancelled(*todo.id());
 }
 
